The fuzz target for the settings files spells out the Config folder at every place that writes an input file. It also states its checks as failure conditions, each with its own abort, and one of them reuses the name `size` for something other than the input length. Make the cases shorter, with each check reading as what must hold. Files written, calls made and limits enforced must stay the same.

Four cases write the input to a file before calling a reader, and each of them passes `bm::fuzz::writeInput` a full relative path beginning with `Config/`. Only the file name differs between them: `config.cfg`, `Shippers.cfg`, `Invoice_Colwidths.cfg` and `Invoice.cfg`. Three cases also check a result, and each has its own `if` around `std::abort()`. The comment above each check says what must be true, while the condition says what must be false, so a reader has to negate one to compare it with the other. Case 4 is the hardest to read: it declares a local `size` inside the `if`, which hides the `size` parameter of `LLVMFuzzerTestOneInput`, and puts the parse, the presence test and both bounds on one line.

Two small file-local functions cover this. `writeConfigFile` takes the file name, adds the folder and returns the path from `writeInput`, which case 3 needs because it hands that path to `bm::readchoicelist`. `require` takes the condition that must hold and aborts when it is false. I prefer this to moving each case into a function of its own, because that would keep the repeated aborts and only move them away from the switch. I also avoid `assert`: it disappears when `NDEBUG` is defined, whereas the present checks are always compiled in. Both functions go in an unnamed namespace, since no other file needs them.

The risk lies in negating the conditions, so I go through each one. In case 4 an empty result is acceptable today, so the new condition has to begin with `!window ||`; otherwise every rejected input would stop the run. If the parser returned a width of 0 and a height of 9000, the present test finds 0 less than 1 and aborts. The new one finds that `window` has a value and that 0 is not at least 1, so it aborts too. For an empty result, both forms go on to the `break`.

In case 5 the accepted widths run from 0 to 20000 inclusive. A column of 20000 passes under both forms, and one of 20001 aborts under both. I read the width once per column into a local, so that the two bounds plainly apply to the same value. For the totals grid, "rows differ or columns differ" becomes "rows equal and columns equal", so a grid with `bm::kTotalsRows` rows and 3 columns still aborts.

One difference shows up only when a check fails: the abort is then raised inside `require`, with the failing case one frame further up the stack. That still identifies the check. No new test is needed, because the target is itself the test. An existing corpus should keep its meaning, since the case labels and the contents written for each case do not change. What is worth confirming is that the target still builds without warnings and replays its corpus cleanly.

@@ -14,6 +14,23 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Writes the input as the settings file `name` in the Config folder; answers its path.
+QString writeConfigFile(const QString& name, const QByteArray& bytes)
+{
+    return bm::fuzz::writeInput(QStringLiteral("Config/") + name, bytes);
+}
+
+// Ends the run, as a finding of the fuzzer, when what must hold after a read does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -23,7 +40,7 @@
     case 0:
         bm::resetSettings();
         // The file is there and readable: whatever it holds, loading it throws nothing.
-        bm::fuzz::writeInput(QStringLiteral("Config/config.cfg"), bytes);
+        writeConfigFile(QStringLiteral("config.cfg"), bytes);
         bm::loadconfig();
         bm::configfilebytes();   // what was read can be written again
         break;
@@ -34,31 +51,31 @@
         bm::parselistofitemscfg(bytes);
         break;
     case 3:
-        bm::readchoicelist(bm::fuzz::writeInput(QStringLiteral("Config/Shippers.cfg"), bytes));
+        bm::readchoicelist(writeConfigFile(QStringLiteral("Shippers.cfg"), bytes));
         break;
-    case 4:
+    case 4: {
         // A size that is read is a size a window can take.
-        if (const auto size = bm::parseinvoicescreencfg(bytes); size && (size->width.count() < 1 || size->height.count() < 1))
-            std::abort();
+        const auto window = bm::parseinvoicescreencfg(bytes);
+        require(!window || (window->width.count() >= 1 && window->height.count() >= 1));
         break;
+    }
     case 5: {
         // Whatever the widths file holds, the item grid is set up with widths a seller could drag.
-        bm::fuzz::writeInput(QStringLiteral("Config/Invoice_Colwidths.cfg"), bytes);
+        writeConfigFile(QStringLiteral("Invoice_Colwidths.cfg"), bytes);
         bm::Grid items;
         bm::initializeinvoicegrid(items);
         for (int c = 0; c < items.Cols(); ++c) {
-            if (items.ColWidth(c).count() < 0 || items.ColWidth(c).count() > 20000)
-                std::abort();
+            const auto width = items.ColWidth(c).count();
+            require(width >= 0 && width <= 20000);
         }
         break;
     }
     default: {
         // The totals grid keeps its nine labelled rows whatever Invoice.cfg holds.
-        bm::fuzz::writeInput(QStringLiteral("Config/Invoice.cfg"), bytes);
+        writeConfigFile(QStringLiteral("Invoice.cfg"), bytes);
         bm::Grid totals;
         bm::initializetotalsgrid(totals);
-        if (totals.Rows() != bm::kTotalsRows || totals.Cols() != 2)
-            std::abort();
+        require(totals.Rows() == bm::kTotalsRows && totals.Cols() == 2);
         break;
     }
     }
